In the period calibration program, `calibrate` takes seven positional arguments, mostly bare numbers and a bool, so a call in `main` is hard to read. The two ground runs repeat the same settings, and the satellite's stars, period and noise are written out again for its bound. The choice that `--search-only` makes is coded twice, and the middle period error is indexed three times. Make each calibration's settings readable and stated in one place, and remove these repetitions. The printed output, the goals and the exit status must stay exactly as they are.

The difficulty starts at the signature of `calibrate`. It takes the stars, then `period`, `noise`, the bool `satellite`, `min_period`, `max_period` and an optional `nightly`. Five of those seven parameters are plain doubles. The last ground call in `main` reads `calibrate(ground_stars, 0.8123, 0.01, false, 0.5, 2.0, 0.005)`, and nothing there says which number is the noise and which is the shortest period searched. Swapping two of the doubles would compile without complaint and would calibrate something else.

The same facts are also stated more than once. The two ground calls repeat 0.8123, 0.01, false, 0.5 and 2.0, although the second run is meant to differ from the first only by its nightly shift. The satellite run passes `test::satellite_stars`, `test::satellite_period` and 0.001 to `calibrate`, and then `main` passes all three again to `period_bound`. That second copy matters most, because the median σ is compared with the bound. If someone changed the noise in one call only, the ratio would compare two different problems and the goal would lose its meaning without any error.

I want a small aggregate, `calibration_case`, that holds a run's name, stars, period, noise, kind of observation, search range and nightly shift. `calibrate` then takes one of these, and `main` builds them with designated initialisers, so every number carries its field name where it is written. The headers this file includes already use a `requires` clause and `std::span`, so the program is built as C++20 and the syntax is available. `nightly` keeps its default of 0.0, now as a member initialiser, so the two cases without a shift do not mention it.

I considered splitting the function into a satellite and a ground variant instead, which would remove the bool. The flag only decides between `test::satellite_times(start)` and `test::ground_times(start, 100 + k)`, though, and everything around that choice is common to both. Two functions would duplicate far more than they would clarify. Once the flag is a named member, set by `.satellite = true` or `.satellite = false`, it no longer hurts the reader, so I keep it.

Inside `calibrate` I keep a local `period` taken from the case. The name appears in the epoch, in the call to `model_series` and in the check of the found period, and a prefix on every use would make those expressions longer without making them clearer. The stars, the noise, the observation flag, the nightly shift and the two ends of the range are read only once or twice, so they come straight from the case.

The second ground run becomes a copy of the first, with a new name and `nightly` set to 0.005. That says in code what the printed label says in words: the same star and the same search, with shifted nights. I prefer the copy to changing the first case in place, because `ground` can then stay const and the order of the statements cannot alter what the first run measured. `report` keeps its signature and simply receives the case's name, so its comparisons and its texts need no attention.

The choice between `lab::period_find` and `lab::period_find_with_model` is made in `calibrate` and again in the sparse ground check, both times from `search_only`. I move it into one helper, `find_period`, next to the flag it reads. The sparse check passes `{}` for the options and will go on doing so, which means default options exactly as now. `period_find` takes its options by const reference and `period_find_with_model` takes them by value, so a helper with a const reference parameter can serve both, and the second one makes its own copy as it does today.

For the satellite's σ, `main` copies `period_error` into `errors`, sorts it, and then writes `errors[errors.size() / 2]` three times: twice as arguments to `printf` and once in the comparison with `2.0 * bound`. A `median` function that takes its vector by value does the copy and the sort itself, and a local `sigma` holds the result for the three uses. I keep the same index, so an even count still gives the upper of the two middle values. Averaging the two would be the textbook definition, but it would change the printed figure, which this work must not do.

Suppose the satellite run yields the period errors 3e-5, 1e-5 and 2e-5, and the bound is 1.5e-5. The present lines sort them, take index 1, which is 2e-5, print a ratio of 1.33 and accept it, because 2e-5 is below 3e-5. With the new lines `median` returns the same 2e-5, the ratio is again 1.33 and the comparison gives the same answer. For four errors, both versions take index 2 of the sorted values.

The empty case needs some care. `main` skips the ratio when there are no errors, and I keep that guard, now on `scores.period_error`, so that nothing is printed for a ratio that has no meaning. `median` also returns 0.0 for an empty vector instead of reading past its end, which keeps it safe for a later caller that forgets the guard. No path reaches that value today.

The random draws deserve the closest check, since the figures depend on them. `calibrate` still creates its generator from 2024 on every call, the epoch still draws from it first, and a night's shift is still drawn only when the nightly rms is above 0.0. The seeds `100 + k` and `1000 + k` stay as they are. The unshifted ground run therefore consumes the same draws as before, and the shifted one gets the same shifts.

The program is its own test, so what has to be pinned down is that it behaves identically. Its output and exit status should match before and after, once by default and once with `--search-only`, because the two modes take different branches of `find_period`. Any difference in a printed figure would point to a value that landed in the wrong field. The sparse ground line needs the same comparison, since its search now goes through the shared helper too.

@@ -42,6 +42,12 @@
         m = std::max(m, std::abs(x));
     }
     return m;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // The period's σ that a least-squares fit of the true model over every point reaches with white
@@ -74,8 +80,27 @@
 // --search-only leaves out the model refinement, for comparison.
 bool search_only = false;
 
-z_scores calibrate(const test::binary_stars& stars, double period, double noise, bool satellite,
-                   double min_period, double max_period, double nightly = 0.0) {
+// The period search under test, with the model refinement or without it.
+lab::period_result find_period(const lab::time_series& series,
+                               const lab::period_search_options& options) {
+    return search_only ? lab::period_find(series, options)
+                       : lab::period_find_with_model(series, options);
+}
+
+// One calibration: the stars, how they are observed and the range of periods searched.
+struct calibration_case {
+    const char* name;
+    test::binary_stars stars;
+    double period;
+    double noise;
+    bool satellite; // observed at satellite_times, else at ground_times
+    double min_period;
+    double max_period;
+    double nightly = 0.0; // the rms of a shift of each whole night
+};
+
+z_scores calibrate(const calibration_case& c) {
+    const double period = c.period;
     z_scores z;
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> offset(0.0, 1.0);
@@ -83,24 +108,24 @@
         const double start = 2459000.0;
         const double epoch = start + offset(random) * period;
         const std::vector<double> times =
-            satellite ? test::satellite_times(start) : test::ground_times(start, 100 + k);
-        lab::time_series series = test::model_series(stars, period, epoch, times, noise, 1000 + k);
+            c.satellite ? test::satellite_times(start) : test::ground_times(start, 100 + k);
+        lab::time_series series =
+            test::model_series(c.stars, period, epoch, times, c.noise, 1000 + k);
         // a shift of the whole night: the sky's slow changes, red noise
-        std::normal_distribution<double> night(0.0, nightly);
+        std::normal_distribution<double> night(0.0, c.nightly);
         double last_night = -1.0;
         double shift = 0.0;
         for (std::size_t i = 0; i < series.time.size(); ++i) {
             if (std::floor(series.time[i]) != last_night) {
                 last_night = std::floor(series.time[i]);
-                shift = nightly > 0.0 ? night(random) : 0.0;
+                shift = c.nightly > 0.0 ? night(random) : 0.0;
             }
             series.flux[i] += shift;
         }
         lab::period_search_options options;
-        options.min_period = min_period;
-        options.max_period = max_period;
-        const lab::period_result r = search_only ? lab::period_find(series, options)
-                                                 : lab::period_find_with_model(series, options);
+        options.min_period = c.min_period;
+        options.max_period = c.max_period;
+        const lab::period_result r = find_period(series, options);
         if (!r.found || std::abs(r.period - period) > 1e-3 * period) {
             ++z.wrong;
             continue;
@@ -136,8 +161,7 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const lab::time_series series = test::model_series(
             stars, truth, 2459000.3, test::sparse_ground_times(2459000.0, seed), 0.01, seed);
-        const lab::period_result r =
-            search_only ? lab::period_find(series, {}) : lab::period_find_with_model(series, {});
+        const lab::period_result r = find_period(series, {});
         const auto is_truth = [&](double p) { return std::abs(p - truth) < 1e-3 * truth; };
         bool among = is_truth(r.period) || is_truth(r.twin_period);
         for (const lab::period_candidate& c : r.ambiguous) {
@@ -158,23 +182,35 @@
 
 int main(int argc, char** argv) {
     search_only = argc > 1 && std::string(argv[1]) == "--search-only";
-    const z_scores satellite =
-        calibrate(test::satellite_stars, test::satellite_period, 0.001, true, 0.5, 10.0);
-    bool ok = report("satellite", satellite);
-    std::vector<double> errors = satellite.period_error;
-    std::sort(errors.begin(), errors.end());
-    const double bound = period_bound(test::satellite_stars, test::satellite_period, 2459000.5,
-                                      test::satellite_times(2459000.0), 0.001);
-    if (!errors.empty()) {
+    const calibration_case satellite{.name = "satellite",
+                                     .stars = test::satellite_stars,
+                                     .period = test::satellite_period,
+                                     .noise = 0.001,
+                                     .satellite = true,
+                                     .min_period = 0.5,
+                                     .max_period = 10.0};
+    const z_scores scores = calibrate(satellite);
+    bool ok = report(satellite.name, scores);
+    const double bound = period_bound(satellite.stars, satellite.period, 2459000.5,
+                                      test::satellite_times(2459000.0), satellite.noise);
+    if (!scores.period_error.empty()) {
+        const double sigma = median(scores.period_error);
         std::printf("           period sigma (median) %.3g, model-fit bound %.3g: ratio %.2f\n",
-                    errors[errors.size() / 2], bound, errors[errors.size() / 2] / bound);
-        ok = ok && errors[errors.size() / 2] < 2.0 * bound;
-    }
-    const test::binary_stars ground_stars{0.2, 0.3, 0.6, 0.4, 85.0};
-    ok = report("ground", calibrate(ground_stars, 0.8123, 0.01, false, 0.5, 2.0)) && ok;
-    ok = report("ground, nights shifted by 0.005 rms",
-                calibrate(ground_stars, 0.8123, 0.01, false, 0.5, 2.0, 0.005)) &&
-         ok;
+                    sigma, bound, sigma / bound);
+        ok = ok && sigma < 2.0 * bound;
+    }
+    const calibration_case ground{.name = "ground",
+                                  .stars = {0.2, 0.3, 0.6, 0.4, 85.0},
+                                  .period = 0.8123,
+                                  .noise = 0.01,
+                                  .satellite = false,
+                                  .min_period = 0.5,
+                                  .max_period = 2.0};
+    ok = report(ground.name, calibrate(ground)) && ok;
+    calibration_case shifted = ground;
+    shifted.name = "ground, nights shifted by 0.005 rms";
+    shifted.nightly = 0.005;
+    ok = report(shifted.name, calibrate(shifted)) && ok;
     ok = sparse_ground() && ok;
     return ok ? 0 : 1;
 }
